When the demuxer refuses a seek in a picture track, the decoder ignores the refusal and reads on from wherever it happens to be. After reading far into a file, asking for a time ahead of the track's first key picture can therefore yield a much later picture, or none once the end has been reached. A refused seek should take the decoder back to the start of the track whenever the demuxer allows that, even if this means more reading up to the wanted time. Tracks that cannot be moved at all should keep reading on as today.

VideoDecoder::seek turns the wanted time into a stream time stamp and asks the demuxer once, with AVSEEK_FLAG_BACKWARD, for the key picture at or before it. The result of file_.seek is dropped. The comment above the call accepts this: a failed seek leaves the position where it was, and reading on yields later pictures. That is tolerable for a stream that cannot seek, but the code treats every refusal that way, including refusals that concern only the requested time.

The distinction matters because a backward search has nothing to return when the wanted stamp lies ahead of the first key picture. Some demuxers, probably those that rely on FFmpeg's generic index, report that as an error although they can move to the first key picture perfectly well. The same can happen when no picture is marked as a key picture. In both cases the start of the track is a good place to read from: it either precedes the wanted time or holds the earliest pictures there are.

Take a stream with time base 1/90000 and origin 0, whose first key picture has stamp 45000, which is 0.5 s. The decoder has read to about 8 s and seek(0.2) is called, so timestamp is 18000. If the demuxer refuses the backward seek, the present code flushes the codec and goes on from about 8 s, so the caller gets a picture almost eight seconds too late. With the fallback, a second request asks for the first key picture at or after the lowest stamp, the demuxer lands on 45000, and the next picture is the one at 0.5 s. If the decoder had already reached the end of the file, the present code finds nothing more to read, while the fallback still arrives at 0.5 s.

I put the fallback in a helper, startOver, beside stampOf. It asks for the earliest stamp without AVSEEK_FLAG_BACKWARD, so the search runs forward and finds the first key picture. If that fails too, it repeats the request with AVSEEK_FLAG_ANY, which also accepts pictures not marked as key. The order matters, because a codec starts cleanly on a key picture and may not on another one.

For the stamp I considered the file's origin, but a track's first packet can carry a decoding stamp below it, and a forward search from the origin would then skip the first key picture. A value far below any real stamp avoids that. stampOf already clamps to half the range of std::int64_t so that later arithmetic has room, so I give that bound the name farthestStamp and use its negative, -4611686018427387903. The clamp in stampOf keeps its present value.

Retrying forward from the wanted time would be simpler, but it is wrong when the refusal comes from a gap in the index: it could land on a key picture after the wanted one. Rewinding by bytes with AVSEEK_FLAG_BYTE is also tempting, but a demuxer that counts its own time stamps may not reset them, so early pictures could carry late times. I leave it out.

Callers notice two things. A refused seek to a later time can now return to the start of the track, so more pictures are read before the wanted one; FrameReader and DecodeAhead both call skipUnseenBefore, which should soften that cost. The extra requests can also throw Cancelled or MediaError when reading is refused, just as the first one can. A seek that succeeds at once makes no extra request, and if all three fail, the flush and the resets that follow run as they do now.

A test should use a file whose sound begins before its pictures, in a container whose demuxer refuses the early backward seek; which container does so still has to be checked. It should read well into the track, seek ahead of the first key picture, and expect the first picture's time. Repeating this after next() has returned null covers the drained decoder. A seek to an ordinary time should still land at or before that time.

@@ -32,21 +32,40 @@
 
 namespace {
 
+// The farthest a time stamp handed to the demuxer lies from zero, either way: past any real
+// picture, with room left for the demuxer's own sums.
+constexpr std::int64_t farthestStamp = std::numeric_limits<std::int64_t>::max() / 2;
+
 // A source time in seconds as a time stamp of the stream.
 std::int64_t stampOf(double seconds, AVRational timeBase) {
     if (!std::isfinite(seconds)) seconds = 0;
     const double ticks = seconds / av_q2d(timeBase);
-    const double limit = static_cast<double>(std::numeric_limits<std::int64_t>::max() / 2);
+    const double limit = static_cast<double>(farthestStamp);
     return static_cast<std::int64_t>(std::clamp(ticks, -limit, limit));
+}
+
+// Moves the file to the stream's first key picture or, where the demuxer finds none marked so, to
+// its first picture of any kind. False when the demuxer refuses both.
+bool startOver(MediaFile& file, const AVStream& stream) {
+    // Searched forward from before every picture, not from the file's origin: the first packet's
+    // decoding stamp may lie ahead of that, and its key picture would be missed.
+    for (const int flags : {0, AVSEEK_FLAG_ANY}) {
+        if (file.seek(stream.index, -farthestStamp, flags) >= 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 void VideoDecoder::seek(double seconds) {
     const std::int64_t timestamp = stampOf(seconds + file_.origin(), stream_->time_base);
-    // A failed seek (some streams cannot seek) leaves the position where it was; reading on from
-    // there still yields pictures, only later ones.
-    file_.seek(stream_->index, timestamp, AVSEEK_FLAG_BACKWARD);
+    // A demuxer may refuse a time ahead of its first key picture, or one its index does not
+    // cover. The track's start then serves: it comes before the wanted picture, or holds the
+    // earliest there is.
+    const bool moved = file_.seek(stream_->index, timestamp, AVSEEK_FLAG_BACKWARD) >= 0;
+    // When that fails too (some streams cannot seek), the position stays where it was; reading on
+    // from there yields only later pictures, or none at the end.
+    if (!moved) startOver(file_, *stream_);
     avcodec_flush_buffers(codec_.get());
     draining_ = false;
     skipBefore_.reset();
